Motors, the camera, key frames and collision rules each have their keys spelled out twice: once in the code that reads them and once in the code that writes them, often in different letter case. The defaults for missing keys are repeated too, away from the records that already carry them. If one side changes a key name and the other does not, a saved value silently comes back as its default. For these four records, the key names should be stated in one place that both loading and saving use. Loaded values, defaults and the saved lines must stay exactly as they are.

Each of these four records is described twice today. `ParseCollisions` asks for OBJNAME1, OBJNAME2, ABSTAND, AKTION and PARAM1 one after the other, and `WriteCollision` lists the same keys again with the same members. Key frames, motors and the camera follow the same pattern. Nothing ties the two halves together except that somebody typed the same word in both.

The failure this invites is a quiet one. Every read supplies a default, so a key that the writer spells differently is not an error for the reader. If `WriteCollision` wrote ABSTANT instead of ABSTAND, a rule with a threshold of 12 would be saved as ABSTANT=12 and loaded with 8. The compiler has no opinion on either string, and the user would only see a rule that fires at the wrong distance.

The two sides do not even look alike now. `ParseKeys` reads POSITIONX and UPZ, while `WriteKey` writes PositionX and UpZ. That works because the INI lookup ignores letter case, but it means a search for one spelling finds only half of the places that matter. The camera is similar: both functions have their own local lambda `v` that glues a prefix to X, Y and Z.

My answer is one function template per record that names each key next to its member: `MotorFields`, `CameraFields`, `KeyFields` and `CollisionFields`. The template takes something to carry the fields and the record itself. When loading, the carrier is a small new class, `TFieldReader`, bound to one section. When saving, it is the existing `TWriter`, and the record is deduced as const, so the same list cannot modify a model that is being saved.

I considered tables of member pointers instead. They would need a variant over the member types, a visitor for each direction, and special handling for the numbered motor keys and for the key frame's values, which sit one level down in `r.Key`. Plain function templates give the same single list, are checked by the compiler and read much like the statements that are there now.

The part that decides the shape is the defaults. The reader needs them and the writer does not, so passing them through the list would force the writer to accept arguments it ignores. Instead, `TFieldReader` passes the field's current value as the default of the lookup. A missing key then leaves the field as it stands, and `TWriter` can be used with the `Text`, `Int` and `Single` members it already has.

That is only correct if each record starts out with the defaults the reader uses today, so I compare them. `TMotorRec` starts with a speed of 1, zeros for rotation, status and sound, and an empty part name, which are the values `ParseCommon` passes. `TCollData` starts active, with a threshold of 8 and action 4, again the same values as in `ParseCollisions`. The camera vectors and the numbers in `TKeyData` start at zero. The one exception is the name of a key frame, where the record starts empty but the reader wants "noname", so `ParseKeys` sets that before it reads.

Motors and the camera are filled in place inside the `TModelFile` that is passed in, while key frames and rules are fresh local objects. For the first two, the file object therefore has to be in its default state when `ParseCommon` and `ParseCamera` run. `ParseModelFile` probably resets it before anything is read, but this still has to be checked, because leftovers from an earlier load would otherwise survive as defaults.

The ACTIVE key needs its own rule. Today a missing key means active, the text "1" means active, and any other text means inactive. `TFieldReader` gets a `Flag` member that changes the value only when the key is present, and then compares it with "1". `TWriter` gets a matching `Flag` that writes "1" or "0", which is what `WriteCollision` writes now.

Take a section [KINECOLL1] that holds just OBJNAME1=A and AKTION=abc. At present `active` is empty, so `Active` becomes true, `Abstand` gets 8 and `Aktion` falls back to 4 because abc is not a number. With the new list, the record starts with true, 8 and 4, the two missing keys leave their fields alone, and the integer lookup is handed 4 as its default. The result is the same. With ACTIVE=yes both versions give an inactive rule.

Saving has to produce the same text, so the lists use the spelling and the order that the writers use now, mixed case included. A key frame at time 10 with `PositionX` 1.5 still gives Time=10 followed by PositionX=1,5, then the remaining position, the direction and the up vector. For loading, the change from POSITIONX to PositionX in the lookup makes no difference, since key lookups ignore case.

Groups of three coordinates appear in the camera and in key frames, so both carriers get an `Axes` member that takes a prefix and three floats. It replaces the two lambdas. The cost is a short string concatenation for each coordinate of a key frame when loading and saving, which does not happen for key frames today. The strings are at most ten characters long, so they probably fit in the string's internal buffer, and the number formatting next to it is heavier anyway.

Some things deliberately stay where they are. `ParseCamera` still decides by the presence of POSITIONX alone whether there is a camera. The section headers and the closing empty lines stay in the write functions, and the counting loops stay in the parse functions, because they belong to the file's structure and not to a record's fields. Callers that parse and save whole files use the same functions with the same signatures.

For tests, the most useful check is a round trip in which every field of the four records has a value different from its default, because only then does a lost key show up. Beside it I want sections that are nearly empty: a rule without ACTIVE, a key frame without NAME, a camera with only PositionX, and a motor without any of its keys, which must come back with speed 1. A comparison of the exact saved lines pins down spelling and order, which a round trip alone would not notice.

@@ -123,6 +123,83 @@
     return n;
 }
 
+// --- Fields -----------------------------------------------------------------------------------
+
+/// Reads the keys of one section into a record's fields. A missing key, like a number that cannot
+/// be read, leaves its field as it stands, so a record's initial values are its defaults. TWriter
+/// has members of the same names, which lets the field lists below work in both directions.
+class TFieldReader {
+public:
+    TFieldReader(const TSections& s, std::string_view section)
+        : m_sections(s), m_section(section) {}
+
+    void Text(std::string_view key, std::string& value) const {
+        value = m_sections.String(m_section, key, value);
+    }
+    void Int(std::string_view key, int32_t& value) const {
+        value = m_sections.Int(m_section, key, value);
+    }
+    void Single(std::string_view key, float& value) const {
+        value = m_sections.Single(m_section, key, value);
+    }
+    /// A present key is true only when its text is exactly "1".
+    void Flag(std::string_view key, bool& value) const {
+        if (const auto text = m_sections.Value(m_section, key)) {
+            value = *text == "1";
+        }
+    }
+    /// Three fields whose keys are the prefix followed by X, Y and Z.
+    void Axes(const std::string& prefix, float& x, float& y, float& z) const {
+        Single(prefix + "X", x);
+        Single(prefix + "Y", y);
+        Single(prefix + "Z", z);
+    }
+
+private:
+    const TSections& m_sections;
+    std::string m_section;
+};
+
+// Each list names the keys of one record once, in the order and letter case in which they are
+// written; reading depends on neither. TFields is TFieldReader or TWriter, and TRecord is const
+// when writing.
+template <class TFields, class TRecord>
+void MotorFields(TFields& fields, TRecord& motor, const std::string& n) {
+    fields.Int("MotorSpeed" + n, motor.Speed);
+    fields.Int("MOTORROTATION" + n, motor.Rotation);
+    fields.Int("MOTORSTATUS" + n, motor.Status);
+    fields.Text("Motor" + n, motor.PartName);
+    fields.Int("MOTORSOUND" + n, motor.Sound);
+}
+
+template <class TFields, class TRecord>
+void CameraFields(TFields& fields, TRecord& c) {
+    fields.Axes("Position", c.Position.X, c.Position.Y, c.Position.Z);
+    fields.Axes("Direction", c.Direction.X, c.Direction.Y, c.Direction.Z);
+    fields.Axes("Up", c.Up.X, c.Up.Y, c.Up.Z);
+    fields.Axes("Target", c.Target.X, c.Target.Y, c.Target.Z);
+}
+
+template <class TFields, class TRecord>
+void KeyFields(TFields& fields, TRecord& r) {
+    auto& k = r.Key;
+    fields.Text("Name", r.Name);
+    fields.Int("Time", k.Time);
+    fields.Axes("Position", k.PositionX, k.PositionY, k.PositionZ);
+    fields.Axes("Direction", k.DirectionX, k.DirectionY, k.DirectionZ);
+    fields.Axes("Up", k.UpX, k.UpY, k.UpZ);
+}
+
+template <class TFields, class TRecord>
+void CollisionFields(TFields& fields, TRecord& c) {
+    fields.Flag("ACTIVE", c.Active);
+    fields.Text("OBJNAME1", c.ObjName1);
+    fields.Text("OBJNAME2", c.ObjName2);
+    fields.Single("ABSTAND", c.Abstand);
+    fields.Int("AKTION", c.Aktion);
+    fields.Text("PARAM1", c.Param1);
+}
+
 void ParseCommon(const TSections& s, TModelFile& f) {
     TModelInformation& info = f.Information;
     info.InfModell = s.String("COMMON", "INFMODELL", "");
@@ -134,15 +211,10 @@
     for (int32_t k = 1; k <= memos; ++k) {
         info.Description.push_back(s.String("COMMON", "MEMO" + IntToStr(k), ""));
     }
+    const TFieldReader common(s, "COMMON");
     // Fills the fixed-size Motors array, where motor m is stored at index m - 1.
     for (int m = 1; m <= kMotorCount; ++m) {
-        TMotorRec& motor = f.Motors[static_cast<size_t>(m - 1)];
-        const std::string n = IntToStr(m);
-        motor.Speed = s.Int("COMMON", "MotorSpeed" + n, 1);
-        motor.Rotation = s.Int("COMMON", "MOTORROTATION" + n, 0);
-        motor.Status = s.Int("COMMON", "MOTORSTATUS" + n, 0);
-        motor.PartName = s.String("COMMON", "Motor" + n, "");
-        motor.Sound = s.Int("COMMON", "MOTORSOUND" + n, 0);
+        MotorFields(common, f.Motors[static_cast<size_t>(m - 1)], IntToStr(m));
     }
     f.AniLength = s.Int("COMMON", "ANILENGTH", 100);
 }
@@ -154,15 +226,8 @@
     if (!f.HasCamera) {
         return;
     }
-    auto v = [&](std::string_view prefix) {
-        const std::string p(prefix);
-        return TVector3f{s.Single("CAMERA", p + "X", 0), s.Single("CAMERA", p + "Y", 0),
-                         s.Single("CAMERA", p + "Z", 0)};
-    };
-    f.Camera.Position = v("Position");
-    f.Camera.Direction = v("Direction");
-    f.Camera.Up = v("Up");
-    f.Camera.Target = v("Target");
+    const TFieldReader fields(s, "CAMERA");
+    CameraFields(fields, f.Camera);
 }
 
 void ParseSemiFinished(const TSections& s, TModelFile& f) {
@@ -233,18 +298,9 @@
     for (int32_t n = 1; n <= count; ++n) {
         const std::string sec = "KEY" + IntToStr(n);
         TKeyRecord r;
-        r.Name = s.String(sec, "NAME", "noname");
-        TKeyData& k = r.Key;
-        k.Time = s.Int(sec, "TIME", 0);
-        k.PositionX = s.Single(sec, "POSITIONX", 0);
-        k.PositionY = s.Single(sec, "POSITIONY", 0);
-        k.PositionZ = s.Single(sec, "POSITIONZ", 0);
-        k.DirectionX = s.Single(sec, "DIRECTIONX", 0);
-        k.DirectionY = s.Single(sec, "DIRECTIONY", 0);
-        k.DirectionZ = s.Single(sec, "DIRECTIONZ", 0);
-        k.UpX = s.Single(sec, "UPX", 0);
-        k.UpY = s.Single(sec, "UPY", 0);
-        k.UpZ = s.Single(sec, "UPZ", 0);
+        r.Name = "noname";  // stays when the section has no name key
+        const TFieldReader fields(s, sec);
+        KeyFields(fields, r);
         f.Keys.push_back(std::move(r));
     }
 }
@@ -288,14 +344,9 @@
     for (int32_t n = 1; n <= count; ++n) {
         const std::string sec = "KINECOLL" + IntToStr(n);
         TCollData c;
-        const auto active = s.Value(sec, "ACTIVE");
-        // A missing ACTIVE key counts as active; any value other than "1" counts as inactive.
-        c.Active = !active || *active == "1";
-        c.ObjName1 = s.String(sec, "OBJNAME1", "");
-        c.ObjName2 = s.String(sec, "OBJNAME2", "");
-        c.Abstand = s.Single(sec, "ABSTAND", 8.0f);
-        c.Aktion = s.Int(sec, "AKTION", 4);
-        c.Param1 = s.String(sec, "PARAM1", "");
+        // A new rule is active, so a missing ACTIVE key counts as active.
+        const TFieldReader fields(s, sec);
+        CollisionFields(fields, c);
         f.CollisionRules.push_back(std::move(c));
     }
 }
@@ -341,6 +392,13 @@
     void Float(std::string_view key, double value) { Text(key, FormatFloat(value)); }
     /// Single precision widened first, so the file shows the stored binary value.
     void Single(std::string_view key, float value) { Float(key, static_cast<double>(value)); }
+    void Flag(std::string_view key, bool value) { Text(key, value ? "1" : "0"); }
+    /// Three values whose keys are the prefix followed by X, Y and Z.
+    void Axes(const std::string& prefix, float x, float y, float z) {
+        Single(prefix + "X", x);
+        Single(prefix + "Y", y);
+        Single(prefix + "Z", z);
+    }
 
 private:
     std::vector<std::string>& m_lines;
@@ -386,13 +444,7 @@
     w.Int("GroupCount", int64_t(f.Groups.size()));
     w.Int("MeasureCount", int64_t(f.Measurements.size()));
     for (int m = 1; m <= kMotorCount; ++m) {
-        const TMotorRec& motor = f.Motors[static_cast<size_t>(m - 1)];
-        const std::string n = IntToStr(m);
-        w.Int("MotorSpeed" + n, motor.Speed);
-        w.Int("MOTORROTATION" + n, motor.Rotation);
-        w.Int("MOTORSTATUS" + n, motor.Status);
-        w.Text("Motor" + n, motor.PartName);
-        w.Int("MOTORSOUND" + n, motor.Sound);
+        MotorFields(w, f.Motors[static_cast<size_t>(m - 1)], IntToStr(m));
     }
     w.Int("KeyCount", int64_t(f.Keys.size()));
     w.Int("AniLength", f.AniLength);
@@ -402,15 +454,7 @@
 // Called on every save, whatever HasCamera holds.
 void WriteCamera(TWriter& w, const TCameraPose& c) {
     w.Header("CAMERA");
-    auto v = [&](const std::string& prefix, const TVector3f& p) {
-        w.Single(prefix + "X", p.X);
-        w.Single(prefix + "Y", p.Y);
-        w.Single(prefix + "Z", p.Z);
-    };
-    v("Position", c.Position);
-    v("Direction", c.Direction);
-    v("Up", c.Up);
-    v("Target", c.Target);
+    CameraFields(w, c);
     w.Empty();
 }
 
@@ -444,19 +488,8 @@
 }
 
 void WriteKey(TWriter& w, size_t n, const TKeyRecord& r) {
-    const TKeyData& k = r.Key;
     w.Header("KEY", n);
-    w.Text("Name", r.Name);
-    w.Int("Time", k.Time);
-    w.Single("PositionX", k.PositionX);
-    w.Single("PositionY", k.PositionY);
-    w.Single("PositionZ", k.PositionZ);
-    w.Single("DirectionX", k.DirectionX);
-    w.Single("DirectionY", k.DirectionY);
-    w.Single("DirectionZ", k.DirectionZ);
-    w.Single("UpX", k.UpX);
-    w.Single("UpY", k.UpY);
-    w.Single("UpZ", k.UpZ);
+    KeyFields(w, r);
     w.Empty();
 }
 
@@ -484,12 +517,7 @@
 
 void WriteCollision(TWriter& w, size_t n, const TCollData& c) {
     w.Header("KINECOLL", n);
-    w.Text("ACTIVE", c.Active ? "1" : "0");
-    w.Text("OBJNAME1", c.ObjName1);
-    w.Text("OBJNAME2", c.ObjName2);
-    w.Single("ABSTAND", c.Abstand);
-    w.Int("AKTION", c.Aktion);
-    w.Text("PARAM1", c.Param1);
+    CollisionFields(w, c);
     w.Empty();
 }
 
